The panel tests check one way of showing a picture: the chain from the device link always ends in `/view2`, and the emulator's display text is checked only after that command. The host can also choose to show with white through `/view`, or not to show at all after an upload. A mix-up between these choices, or a wrong display text after an erase or a refused request, would go unnoticed. Please cover the chain for all three outcomes, and check what the panel displays after upload, show, erase and refusal. The existing checks must stay.

The chain test drives a real `DeviceLink` against a `PanelServer`, but it does so with a single setup. It sets `host.showAfter` to true, leaves the other showing choice at whatever `FakeHost` starts with, and expects the log to end in `GET /view2 200`. `FakeHost` starts with `withoutWhite` true, which is why the request is `/view2` and not `/view`. The two other outcomes that a host can ask for, showing with white and not showing at all, never meet the emulator in this test.

The second gap is the display text. The chain test compares the log and the frame, and then stops. It does not ask the emulator what it now displays, although that is the visible result of the whole chain. In the test that uploads a frame, the text is compared after `/view2`, where `frame (view2)` is expected. Neither the moment before any show command nor the text after `/view` is checked there.

I want to close both gaps together, because they concern the same thing: which request is sent for which choice, and what the panel displays as a result. A log check alone would miss an emulator that answers `/view` with 200 but records the wrong display text. A display check alone would miss an extra or missing request in the chain.

For the chain I prefer a value-parameterised test to two more copies of the body. The setup with the temporary folder, the host, the link and the signal spy is identical in all cases. Only the two host flags, the requests after the upload and the final display text differ. A fixture deriving from `PanelServerTest` and `testing::WithParamInterface` keeps the listening server from the existing fixture, and the case struct can follow the same pattern of a name and a stream operator that `RejectCase` uses. A loop inside one test would be shorter, but the log and the frame would carry over from one round to the next, so a failure would be harder to place.

Take the host that shows with white as an example: `showAfter` is true and `withoutWhite` is false. Under the present lines this combination is never set, so no expectation exists for it. Under the new lines the log must be `GET /erase 200`, `POST /upload 200`, `GET /view 200`, and the display must read `frame (view)`. The present combination, with both flags true, keeps its three log lines ending in `GET /view2 200` and additionally has to display `frame (view2)`.

The case with `showAfter` false is the one with a subtle expectation. The log must stop after `POST /upload 200`, and the display must read `erased`, not a frame. The emulator documents four display texts, none of which stands for a frame that has arrived but is not shown yet, so an upload should leave the display alone. The link reports `chainFinished` for an upload that is not followed by show as well, so the existing ten-second wait on the spy works for this case without a change.

The same rule can be pinned down without networking. In the upload test, the display should still be `blank` right after the upload, because no command has asked for anything to be shown. Then `/view` should give `frame (view)`, and the existing `/view2` check follows and gives `frame (view2)`. That order also shows that a second show command replaces the text of the first. The picture check after it still runs with `/view2` as the last show command, as it does today.

Erasing deserves a small test of its own. It uploads a frame once and then, for each of the two show commands, shows the frame, expects the matching text, erases, and expects `erased`. Since the second round shows without a new upload, it only succeeds if the frame survives the erase of the first round. A comparison with the frame copied after the upload states this directly at the end. I wrap each round in `SCOPED_TRACE` so that a failure names the command.

For refused requests, `PanelRejectTest` already requires that the emulator's frame is still empty. The matching requirement for the display is that it still reads `blank`. This matters most for `PostErase`, which is answered with 405: an emulator that erased first and checked the method afterwards would pass the current status, text and frame checks, and would fail on the display. One expectation covers every reject case, so the case table needs no new column.

None of this needs a new include, since the fixture, `FakeHost` and the emulator already provide everything used. One visible effect is that the chain test is now reported under the new fixture's name with one entry per case, so anyone who filters on its old full name has to adjust the filter. The display texts after an upload and after a refusal are what I infer from the emulator's documented states, so those expectations should be confirmed by running the suite.

@@ -160,6 +160,10 @@
     EXPECT_EQ(uploaded.status, 200);
     EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(emulator.frame().data()),
                            qsizetype(emulator.frame().size())) == file);
+    // The upload alone shows nothing; each show command does.
+    EXPECT_EQ(emulator.display(), QStringLiteral("blank"));
+    EXPECT_EQ(emulator.handle({"GET", "/view", {}, {}}).status, 200);
+    EXPECT_EQ(emulator.display(), QStringLiteral("frame (view)"));
     EXPECT_EQ(emulator.handle({"GET", "/view2", {}, {}}).status, 200);
     EXPECT_EQ(emulator.display(), QStringLiteral("frame (view2)"));
 
@@ -175,6 +179,21 @@
     }
 }
 
+TEST(PanelEmulator, ErasesTheDisplayButKeepsTheFrameToShowAgain)
+{
+    panel::PanelEmulator emulator;
+    ASSERT_EQ(emulator.handle(uploadRequest(patternBytes())).status, 200);
+    const conversion::FrameBuffer uploaded = emulator.frame();
+    for (const char *command : {"view", "view2"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(emulator.handle({"GET", "/" + QByteArray(command), {}, {}}).status, 200);
+        EXPECT_EQ(emulator.display(), QStringLiteral("frame (%1)").arg(QString::fromLatin1(command)));
+        EXPECT_EQ(emulator.handle({"GET", "/erase", {}, {}}).status, 200);
+        EXPECT_EQ(emulator.display(), QStringLiteral("erased"));
+    }
+    EXPECT_TRUE(emulator.frame() == uploaded);
+}
+
 struct RejectCase {
     const char *name;
     panel::HttpRequest request;
@@ -193,6 +212,7 @@
     EXPECT_EQ(response.status, GetParam().status);
     EXPECT_TRUE(response.body.contains(GetParam().text)) << response.body.toStdString();
     EXPECT_TRUE(emulator.frame().empty());
+    EXPECT_EQ(emulator.display(), QStringLiteral("blank"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,12 +279,26 @@
                                            QStringLiteral("GET /erase 200")}));
 }
 
-TEST_F(PanelServerTest, TakesTheWholeChainFromTheDeviceLink)
+struct ChainCase {
+    const char *name;
+    bool showAfter;
+    bool withoutWhite;
+    QStringList requestsAfterUpload; // as logged
+    QString display;                 // once the chain has finished
+
+    friend std::ostream &operator<<(std::ostream &out, const ChainCase &c) { return out << c.name; }
+};
+
+// A server of its own for each of the host's choices about showing.
+class PanelChainTest : public PanelServerTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(PanelChainTest, TakesTheWholeChainFromTheDeviceLink)
 {
     QTemporaryDir folder;
     FakeHost host;
     host.host = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    host.showAfter = true;
+    host.showAfter = GetParam().showAfter;
+    host.withoutWhite = GetParam().withoutWhite;
     host.data.assign(conversion::kFrameBytes, 0x35);
     device::DeviceLink link(host);
     link.setFrameFilePath(folder.filePath(QStringLiteral("arrayadr.bin")));
@@ -272,10 +306,20 @@
     link.erase();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(emulator.log(), (QStringList{QStringLiteral("GET /erase 200"),
-                                           QStringLiteral("POST /upload 200"),
-                                           QStringLiteral("GET /view2 200")}));
+                                           QStringLiteral("POST /upload 200")}
+                               + GetParam().requestsAfterUpload));
     EXPECT_EQ(emulator.frame(), host.data);
-}
+    EXPECT_EQ(emulator.display(), GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, PanelChainTest,
+    testing::Values(ChainCase{"WithoutWhite", true, true, {QStringLiteral("GET /view2 200")},
+                              QStringLiteral("frame (view2)")},
+                    ChainCase{"WithWhite", true, false, {QStringLiteral("GET /view 200")},
+                              QStringLiteral("frame (view)")},
+                    ChainCase{"UploadOnly", false, true, {}, QStringLiteral("erased")}),
+    testing::PrintToStringParamName());
 
 } // namespace
 
